The Q91 page tests leave the board's second capacitor uncovered. The golden record and the expected configuration bytes both fix the capacitor at 0. The check that an out-of-range capacitor index counts as 0 expects 10 and 0, values the widgets probably show already, so it could pass without a write. Cover a board on capacitor index 1: the page shows that capacitor and its own reset time, and an edit of the integration time sends the configuration with that capacitor. The out-of-range check should prove that the widgets are rewritten, and include index 2.

The board record has a capacitor member that is either 0 or 1, and the page uses it to pick which reset time to show. GoldenOutput sets that member to 0, and ConfigurationBytes starts its expected command with a literal 0. So the shared helpers describe a board on the first capacitor, and index 1 is probably not exercised anywhere in these tests. A page that always showed entry 0, or always sent 0 as the capacitor, would still satisfy both helpers.

The fallback check in the refresh test has a related weakness. It posts a record with capacitor 9 and expects 10 in ResetTimeEdit and index 0 in CapCombo. The records posted before it come from GoldenOutput, so the widgets most likely hold 10 and 0 already. If the page ignored an out-of-range index altogether and wrote neither widget, the two expectations would still hold. The check needs a starting state that differs from the expected one.

I give both helpers a capacitor parameter that defaults to 0. Existing calls then keep building the same record and the same bytes, while a test can ask for the second capacitor by passing 1. Assigning the member in the test would do for the record alone, but the expected bytes would still need their first element patched by hand. With the parameter on both, the record the board reports and the command it should receive are described in the same way.

For the configuration, the effect is easy to state. Today ConfigurationBytes(0.000251f) begins with 0, 1, 1, and no argument can change the first byte. With the parameter, the same call still begins with 0, 1, 1, while ConfigurationBytes(0.000251f, 1) begins with 1, 1, 1. The trigger points, the start edge and the period are built the same way in both cases, so a mismatch in the new test's comparison can point at the capacitor as well as at any other byte the page gets wrong.

The new test sets the scripted record before StartPage, so the first record the page reads already has capacitor 1. It expects CapCombo at index 1 and ResetTimeEdit at 20, the reset time of entry 1. Then it edits only the integration time to 251 and compares the whole command with the expected bytes. This pins down that editing one setting does not silently move the board back to its first capacitor. I compare the full payload and not just its first byte, because the helper already describes the full payload.

After the command, the test waits for another GET_OUTPUT, lets the record arrive, refreshes the page and checks both widgets again. The scripted board still reports capacitor 1 at that point, so the read-back must leave the combo at 1 and the reset time at 20. The ResetTimeEdit field is not the one being edited, so the focus on the integration time field should not keep it from being refreshed.

In the refresh test I post capacitor 1 before each out-of-range index and check that the widgets move to 20 and 1. Then the out-of-range record has to bring them back to 10 and 0. I add index 2 next to 9, because CapacitorIndex treats anything above 1 as 0, and 2 is the first value on the far side of that comparison. With the sequence 1, 2, 1, 9, the reset time must read 20, 10, 20, 10. A page that skipped the write for 2 or 9 would now stay at 20 and fail. The record leaves the loop with capacitor 9, just as it does today, so the sample rate check that follows starts from the same record.

I stay with settings whose result is clear from the record and the command layout. Picking the other capacitor in CapCombo by hand would be a natural further case, but it depends on which combo signal the page listens to, and that still has to be checked. The page itself needs no change for any of this, since these expectations describe how it should already behave.

@@ -55,13 +55,14 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
-// The board's settings as the tests' board reports them.
-Q91::VRX_OutputQ91 GoldenOutput()
+// The board's settings as the tests' board reports them, on its first
+// capacitor unless the test asks for the second (index 1).
+Q91::VRX_OutputQ91 GoldenOutput(uint8_t capacitor = 0)
 {
     // The braces value-initialise the record, so members not set below do not hold stray stack
     // bytes that would then reach the page.
     Q91::VRX_OutputQ91 out{};
-    out.capacitor = 0;
+    out.capacitor = capacitor;
     out.accumulateMode = 1;
     // In seconds; the page edits it in microseconds, so this appears as 250 in
     // IntegrationTimeEdit.
@@ -238,13 +239,13 @@
 
 // The configuration the board is sent: capacitor, accumulate mode, mode
 // code, trigger points, start edge, period and subsamples, from the golden
-// record with another period.
-std::vector<uint8_t> ConfigurationBytes(float period)
+// record of that capacitor with another period.
+std::vector<uint8_t> ConfigurationBytes(float period, uint8_t capacitor = 0)
 {
     // Index 2 is the mode code, 3 to 6 are the trigger points (-1 as four 0xFF) and 7 is the start
     // edge. The period follows at 8 to 11 and the subsamples at 12, so the command has 13 bytes.
     // Other tests check indexes 2 and 7 directly.
-    std::vector<uint8_t> bytes = {0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1};
+    std::vector<uint8_t> bytes = {capacitor, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1};
     // The float is compared bit for bit, so the page's conversion of 251 microseconds must round
     // to the same float as the literal 0.000251f.
     const std::vector<uint8_t> p = Bytes(&period, sizeof period);
@@ -439,6 +440,29 @@
     EXPECT_EQ(setup().SetupTimeReadback->value(), 77);
 }
 
+TEST_F(Q91Page, TheSecondCapacitorIsShownAndGoesOutInTheConfiguration)
+{
+    // Set before StartPage, so that the first record read already has capacitor index 1.
+    SetOutput(GoldenOutput(1));
+    StartPage();
+    Show("Setup");
+    setup().tabWidget->setCurrentIndex(0);
+    EXPECT_EQ(setup().CapCombo->currentIndex(), 1);
+    EXPECT_EQ(setup().ResetTimeEdit->value(), 20);
+    const int sent = scripted.Calls(Q91::SET_CONFIGURATION);
+    const int reads = scripted.Calls(VRXBoard::GET_OUTPUT);
+    Edit(setup().IntegrationTimeEdit, QStringLiteral("251"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return scripted.Calls(Q91::SET_CONFIGURATION) > sent; }));
+    // Only the period is edited, so the capacitor must go out as the board reported it.
+    EXPECT_EQ(scripted.Payloads(Q91::SET_CONFIGURATION).back(), ConfigurationBytes(0.000251f, 1));
+    // The read-back still reports index 1 and must leave both widgets on it.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return scripted.Calls(VRXBoard::GET_OUTPUT) > reads; }));
+    QTest::qWait(200);
+    page->ProcessGUIUpdates();
+    EXPECT_EQ(setup().CapCombo->currentIndex(), 1);
+    EXPECT_EQ(setup().ResetTimeEdit->value(), 20);
+}
+
 TEST_F(Q91Page, FallingStopEdgeSelectsARisingStartAndSendsThePolarity)
 {
     Q91::VRX_OutputQ91 gated = GoldenOutput();
@@ -525,12 +549,21 @@
     EXPECT_EQ(setup().BufferSizeReadback->text(), QStringLiteral("Unlimited"));
     // A capacitor index above 1 counts as 0 wherever it picks a time.
     record.acquisitionMode = 1;
-    // The record has two reset times, so 9 cannot be used as an index; 10 in the editor shows that
-    // entry 0 was taken, not the 20 of entry 1.
-    record.capacitor = 9;
-    Post(record);
-    EXPECT_EQ(setup().ResetTimeEdit->value(), 10);
-    EXPECT_EQ(setup().CapCombo->currentIndex(), 0);
+    // The record has two reset times, so 2 and 9 cannot be used as an index; 10 in the editor shows
+    // that entry 0 was taken, not the 20 of entry 1.
+    for (uint8_t capacitor : {2, 9}) {
+        SCOPED_TRACE(int(capacitor));
+        // Index 1 first moves both widgets off the values of entry 0, so the record after it has to
+        // write them again.
+        record.capacitor = 1;
+        Post(record);
+        EXPECT_EQ(setup().ResetTimeEdit->value(), 20);
+        EXPECT_EQ(setup().CapCombo->currentIndex(), 1);
+        record.capacitor = capacitor;
+        Post(record);
+        EXPECT_EQ(setup().ResetTimeEdit->value(), 10);
+        EXPECT_EQ(setup().CapCombo->currentIndex(), 0);
+    }
     // A period of 0 leaves the sample rate.
     const int rate = setup().SampleRateEdit->value();
     // Subsamples changes from 4 to 9 along with the period, yet the shown rate must stay.
